With `--benchmark_repetitions` above 1, the delete write benchmarks complete only their first repetition. Later ones stop with "fewer cards added than deleted" (or "fewer rows added than deleted" on the raw side), although the add benchmarks added enough for every repetition. Each repetition should have its own records to delete, and a delete must only use numbers added to the file of its own size.

The add and delete write benchmarks hand over their work through two global lists, `gAdded` for the service and `gRawAdded` for the raw baseline. Each add appends the number of its new record, and each delete run walks the list from index 0 with its local counter `i`. When the measured loop of a delete run ends, the whole list is cleared. That works when each benchmark runs exactly once, but Google Benchmark normally runs all repetitions of one benchmark before it starts the next, so all the add runs have finished before the first delete run begins.

Take three repetitions, and count only the 400 measured writes of `WriteIterations`, leaving the warm-up writes aside. The three add runs leave 1200 numbers in the list. Today the first delete run uses 400 of them, and then `clear()` discards the other 800. The second run starts with `i` at 0 and a list of size 0, so `i >= gAdded.size()` holds at once and the run is skipped with an error. If a delete takes off the list only the number it uses, 800 numbers remain after the first run, 400 after the second and none after the third.

The smallest fix would keep the index and erase the first `i` entries instead of clearing. I don't want that, because the clear also has a useful side effect: it keeps leftover numbers from reaching the next file size. If a delete run broke off halfway, its unused numbers would stay in the shared list, and the delete for a larger size would take them first. Number 1001, added to the copy with 1000 cards, is probably an ordinary generated card in the copy with 100000, so the benchmark would silently delete the wrong record. Even now, a filter that runs the adds of one size without its deletes leaves such numbers behind. Keeping one list per size, looked up by `n`, rules out this mix-up and makes the clear unnecessary.

Within a size I use a `std::deque` and take numbers from the front, so records are still deleted in the order they were added, and a single repetition does the same deletes as today. Popping from the back of a vector would be simpler, but it would reverse that order and could change what is measured. The map lookup and the pop fall inside the measured step on both sides, and their cost should be negligible beside a durable write. Taking each number off as it is used also covers a run that fails during warm-up: that path returns before the present `clear()`, so it leaves numbers that were already used in the list.

The error for an empty list keeps its text and its meaning, since a delete run without enough adds before it still has to stop. In the raw case the early return must also keep committing the transaction it has begun. To check this, I would run the add and delete write benchmarks at a small size with three repetitions and confirm that every service and raw delete repetition completes. A run filtered to the deletes alone should still report the error.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -608,7 +609,14 @@
 }
 
 constexpr int WriteIterations = 400;
-std::vector<std::int64_t> gAdded, gRawAdded;
+
+// For each file size, the numbers of the records that the add benchmarks have added to its copy
+// and the delete benchmarks have not taken yet, oldest first. With repetitions all the runs of an
+// add come before the first run of its delete, so a delete takes off only the numbers it uses and
+// leaves the others to the runs after it. One list a size: a number means nothing in the copy of
+// another size, where it may be a generated card's.
+using AddedNumbers = std::map<std::int64_t, std::deque<std::int64_t>>;
+AddedNumbers gAdded, gRawAdded;
 
 enum class Write { Add, Change, Delete };
 
@@ -626,18 +634,19 @@
       case Write::Add:
         fillCard(s.app.data.CAR, generateCard(static_cast<std::uint64_t>(n) + 1 + i++));
         f.add();
-        gAdded.push_back(f.pointer());
+        gAdded[n].push_back(f.pointer());
         break;
       case Write::Change:
         s.app.data.CAR.PRICE.scaled = static_cast<std::int64_t>(i++ % 1000) * 100;
         f.put();
         break;
       case Write::Delete:
-        if (i >= gAdded.size()) {
+        if (gAdded[n].empty()) {
           state.SkipWithError("fewer cards added than deleted");
           return false;
         }
-        f.get(gAdded[i++]);
+        f.get(gAdded[n].front());
+        gAdded[n].pop_front();
         f.remove();
         break;
     }
@@ -647,7 +656,6 @@
     if (!once()) return;
   for (auto _ : state)
     if (!once()) break;
-  if (w == Write::Delete) gAdded.clear();
 }
 
 void rawWrite(benchmark::State& state, std::int64_t n, Write w) {
@@ -667,7 +675,7 @@
         bindCard(r.insert, 1, c, k);
         rc = sqlite3_step(r.insert);
         sqlite3_reset(r.insert);
-        gRawAdded.push_back(sqlite3_last_insert_rowid(r.db.get()));
+        gRawAdded[n].push_back(sqlite3_last_insert_rowid(r.db.get()));
         break;
       }
       case Write::Change: {
@@ -680,13 +688,14 @@
         break;
       }
       case Write::Delete:
-        if (i >= gRawAdded.size()) {
+        if (gRawAdded[n].empty()) {
           state.SkipWithError("fewer rows added than deleted");
           sqlite3_step(r.commit);
           sqlite3_reset(r.commit);
           return false;
         }
-        sqlite3_bind_int64(r.erase, 1, gRawAdded[i++]);
+        sqlite3_bind_int64(r.erase, 1, gRawAdded[n].front());
+        gRawAdded[n].pop_front();
         rc = sqlite3_step(r.erase);
         sqlite3_reset(r.erase);
         break;
@@ -703,7 +712,6 @@
     if (!once()) return;
   for (auto _ : state)
     if (!once()) break;
-  if (w == Write::Delete) gRawAdded.clear();
 }
 
 // ---- Opening the card file
